The reader-limit tests cover run-length bitmaps at 8 bits per pixel only, although the BMP reader also takes RLE4. The test for a small bitmap says that colour 0 fills what the data leaves out, yet checks just the width. Cover 4-bit run-length files for both the oversized refusal and ordinary decoding, and check the decoded pixels, so a regression in either encoding shows.

The helper `rle8Bmp` writes a bitmap with 8 bits per pixel, compression 1 and a 256-entry palette, and that is the only run-length layout these tests use. `BmpFile.h` says that the reader also takes RLE4. A few bytes of RLE4 can ask for a huge image just as RLE8 can, because its runs may leave rows out. If the pixel limit were applied to compression 1 alone, nothing here would notice.

The check below the limit is weak as well. Its comment says that whatever the data leaves out is colour 0, but the only assertion is that the width is 300. Asserting pixels on the present file would not help much, because every palette entry is zero. A pixel covered by the run and a pixel that was never written both come out as 0, 0, 0. Colour 1 therefore needs a visible value before the claim can be tested.

I prefer to give the one helper a `bits` parameter and call it `rleBmp`, rather than write a second builder for RLE4. The two headers differ only in the bit count, the compression field and the palette length, which is four bytes for each of 2^`bits` entries. The run byte also differs: in RLE4 it holds two pixel indices, so 1 would alternate colours 0 and 1. Using 0x11 for 4 bits makes the whole run colour 1, and the same assertions then serve both encodings.

For 20000 × 20000, the present lines build only an RLE8 file of 1082 bytes and expect the 100-megapixel message. The new lines keep that case and add an RLE4 file of 122 bytes with the same expected reason. The message speaks of run-length compressed BMP files in general, so the reader probably applies one check to both encodings. Both files stay well under the 2000-byte bound in the loop.

For 300 × 2, the present lines would accept any pixels at all. Under the new ones, the run of 200 pixels lands in the bottom row, because a positive height means that rows are stored bottom-up. Pixels 0 and 199 of row 1 must then have blue 10, and pixel 199 must also have red 30. Pixel 200 of that row and the first pixel of row 0 must be 0. Checking both sides of the run's end catches an RLE4 decoder that counts bytes instead of pixels, and checking row 0 catches flipped rows. I assert the width and height first, so that a wrong size cannot lead to reading outside the buffer. I leave out a case at exactly 100 megapixels, since decoding it would allocate about 300 MB for little extra assurance.

@@ -70,18 +70,23 @@
     return png;
 }
 
-// An 8-bit RLE bitmap of width × height holding one run and the end of the bitmap.
-std::vector<uint8_t> rle8Bmp(int width, int height) {
-    std::vector<uint8_t> bmp(14 + 40 + 256 * 4, 0);
+// A run-length bitmap of width × height, RLE8 (bits = 8) or RLE4 (bits = 4), holding
+// one run of 200 pixels of colour 1 and the end of the bitmap. Colour 1 is
+// B,G,R = 10,20,30; every other colour is black.
+std::vector<uint8_t> rleBmp(int bits, int width, int height) {
+    const size_t palette = 14 + 40;
+    std::vector<uint8_t> bmp(palette + (size_t(4) << bits), 0);
     bmp[0] = 'B', bmp[1] = 'M';
+    bmp[palette + 4] = 10, bmp[palette + 5] = 20, bmp[palette + 6] = 30;
     storeU32(&bmp[10], uint32_t(bmp.size()), false);
     storeU32(&bmp[14], 40, false);
     storeU32(&bmp[18], uint32_t(width), false);
     storeU32(&bmp[22], uint32_t(height), false);
     storeU16(&bmp[26], 1, false);
-    storeU16(&bmp[28], 8, false);
-    storeU32(&bmp[30], 1, false); // RLE8
-    bmp.insert(bmp.end(), {200, 1, 0, 1});
+    storeU16(&bmp[28], uint16_t(bits), false);
+    storeU32(&bmp[30], bits == 8 ? 1u : 2u, false); // RLE8 or RLE4
+    const uint8_t run = bits == 8 ? 0x01 : 0x11;    // an RLE4 byte holds two pixels
+    bmp.insert(bmp.end(), {200, run, 0, 1});
     storeU32(&bmp[2], uint32_t(bmp.size()), false);
     return bmp;
 }
@@ -116,7 +121,9 @@
          "Image too large: progressive and arithmetic-coded JPEG files are limited to 100 megapixels"},
         {"PNG", pngDeclaring(20000, 20000),
          "Invalid PNG file: it declares more pixels than its data can hold"},
-        {"RLE8 BMP", rle8Bmp(20000, 20000),
+        {"RLE8 BMP", rleBmp(8, 20000, 20000),
+         "Image too large: run-length compressed BMP files are limited to 100 megapixels"},
+        {"RLE4 BMP", rleBmp(4, 20000, 20000),
          "Image too large: run-length compressed BMP files are limited to 100 megapixels"},
     };
     for (const Case& c : cases) {
@@ -125,8 +132,19 @@
         EXPECT_EQ(failureOf(decodeAny, c.bytes), c.reason);
     }
     // Below the limit a run-length bitmap decodes; what its data leaves out is colour 0.
-    const std::vector<uint8_t> fits = rle8Bmp(300, 2);
-    EXPECT_EQ(decodeBmp(fits.data(), fits.size()).width(), 300);
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> fits = rleBmp(bits, 300, 2);
+        const ImageBuffer opened = decodeBmp(fits.data(), fits.size());
+        ASSERT_EQ(opened.width(), 300);
+        ASSERT_EQ(opened.height(), 2);
+        const uint8_t* bottom = opened.row(1); // the row stored first
+        EXPECT_EQ(bottom[0], 10);
+        EXPECT_EQ(bottom[199 * 3], 10);
+        EXPECT_EQ(bottom[199 * 3 + 2], 30);
+        EXPECT_EQ(bottom[200 * 3], 0);
+        EXPECT_EQ(opened.row(0)[0], 0);
+    }
 }
 
 TEST(ReaderLimits, ProgressiveJpegWithTooManyScansIsRefused) {
